The access-level tests feed the exchange tidy input: one whole reply, sent while the exchange is waiting for it. A serial line is not that orderly. Please extend the tests to cover replies that arrive before the start, in two chunks, two in one chunk, while the access-code prompt is open, between a settled outcome and its finishing tick, and after the end. A stray or late reply must never change the message the user gets, because that message says whether the gauge's access level was set. Keep all existing checks.

The exchange has three inputs: the start, bytes from the port and timer ticks. The scripted prompt already treats one awkward moment seriously, because `AskAccessCode` calls `exchange->TimerTick()` while `BytesArrived` is still on the stack. That is how a timer firing under a modal dialog looks to the exchange. The port can fire under the same dialog, however, and the prompt has no way to deliver bytes at that moment. So half of what can happen there goes untested.

The status cases have a similar hole. `AccessStatus` sends one reply, checks that it contains `StopTimer` and no message, and goes straight to `FinishingMessage`. Between the reply and the finishing tick the outcome is decided but not yet shown. A resent request can easily produce a second reply in that interval, and the present test would not notice if that reply replaced the stored message.

The program's intent here is already settled. The shared base of the resending exchanges says that bytes before the start, or once the ending has begun, are not looked at, and the access-level exchange says that ticks and bytes do nothing while the prompt is open. What I want is tests that hold it to those rules, so I expect no behaviour beyond them.

Most of these situations need the same assertion, so I put it in one helper, `ExpectNoEffect`. It sends a chunk, expects an empty list of actions, and compares `pendingCommand`, `AnyRequested()` and `Finished()` with their values just before the call. An empty list alone is too weak, since an exchange could return nothing and still clear the pending command, after which the real reply would go unrecognised. Comparing with the earlier values, not with constants, lets the same helper serve before the start, while waiting, during the ending and after it.

For the prompt I extend `ScriptedPrompt` and do not write a second prompt class. It already holds the exchange pointer and already acts from inside the call, so a list of chunks to deliver and a list of the resulting actions fit beside `ticksWhileOpen`. The chunk list is empty by default, so a test that does not fill it sees the same prompt as before. The comment on the `exchange` pointer speaks only of ticks and has to mention chunks as well.

I collect the actions in the prompt and do not assert there, because the prompt has no view of the `AccessRun` and the existing tick handling works the same way. The test then checks the collected lists after `BytesArrived` returns. The number of lists matters too. If the prompt stopped delivering chunks, a loop over an empty vector would pass silently, so the size is asserted first.

Take the administrator exchange with the scripted text "1234.5" as an example. At present the prompt sends one tick and returns the text, and nothing else reaches the exchange meanwhile. With the new case, a done reply (0x5A) and a refusal (0x00) arrive before the text is returned. Both must give empty action lists. After that one frame goes out with 0xF5 at index 5 and 1234.5 as the code from index 6, and `pendingCommand` is 0x1E again.

That test then sends a refusal and expects an Error message. The choice is deliberate: the first chunk sent during the prompt is a done reply, so if it had been remembered in any form, the ending would probably read as a success. A final done reply would hide exactly that mistake. The cancelled prompt gets its own case for the same reason, since a done reply that arrives under the dialog must not turn the cancellation into a completed exchange, and the expected kind stays `MessageKind::Message`.

For the settled outcome, consider a status case whose reply is 0x5A and whose expected kind is Information. Today the finishing tick follows directly. Now a further 0x5A and a 0x00 arrive in between. If the exchange acted on the 0x00, the stored message would become a refusal, and the existing comparisons with `c.kind` and `c.text` would fail. I send both statuses in every case, so refusals are challenged by a late success and successes by a late refusal, without a branch on the parameter.

After the finishing tick the same test asserts `Finished()` and sends the case's own reply once more. This is the moment when the port has just been closed, and bytes already queued may still be delivered. The helper then confirms that the exchange stays finished and the requests stay cleared. Because this sits in the parameterised test, it covers both levels and the unsupported-parameter endings with no further cases.

A reply cut in two needs a well-chosen cut. In the standard frame layout the start byte, address, length and command come first, so the status is the fifth byte. I cut right after it, which means the first chunk already contains 0x5A but not the checksum. An exchange that acted as soon as it saw the status would fail there. I do not try every cut position, because how the assembler treats a chunk holding only the start byte would still have to be checked.

Two replies in one chunk are the opposite case. The assembler's rule is that bytes after a completed frame go with it, so the first frame decides. I put the refusal first and the done reply second and expect an Error on the finishing tick. `FinishingMessage` also requires exactly one message there, which rules out a checksum complaint, since that box is shown at once and leaves the tick without a message.

The start gets a case of its own: a done reply sent before `Start` has no effect, `Start` still sends one frame, and the next tick sends one again. The resend shows that the exchange is really waiting and has not quietly accepted the early reply. The refusal that follows then gives an Error.

The checksum test is the last place where a late reply is tempting to accept. After the box with "Ошибка CRC." a good reply may well arrive, for example to an earlier resend. It must change nothing, and the tick that follows must report `Completion` as false, not merely lack a message. I extend the existing test there, because its setup is already the right one and its other checks keep their meaning.

@@ -30,17 +30,20 @@
     return StandardRequest(address, 0x9E, Bytes{status, 0x00, identifier});
 }
 
-// Answers the prompt from a script; a tick sent while it is open must do nothing.
+// Answers the prompt from a script; a tick or bytes sent while it is open must do nothing.
 class ScriptedPrompt final : public AccessCodePrompt {
 public:
     // Each call uses up one scripted answer, so a test must queue as many answers as the prompts
-    // it provokes, counting the repeated prompt after a rejected text. The tick is sent from
-    // inside the call, while BytesArrived is still on the stack, which is what a timer firing
-    // under a modal dialog looks like to the exchange.
+    // it provokes, counting the repeated prompt after a rejected text. The tick and the chunks are
+    // sent from inside the call, while BytesArrived is still on the stack, which is what a timer
+    // or a port firing under a modal dialog looks like to the exchange.
     std::optional<std::string> AskAccessCode(const std::string& shownText) override {
         shown.push_back(shownText);
         if (exchange) {
             ticksWhileOpen.push_back(exchange->TimerTick());
+            for (const Bytes& chunk : chunksWhileOpen) {
+                actionsOnChunks.push_back(exchange->BytesArrived(chunk));
+            }
         }
         auto answer = answers.front();
         answers.pop_front();
@@ -53,8 +56,11 @@
     std::vector<std::string> shown;
     std::vector<std::string> warnings;
     std::vector<Actions> ticksWhileOpen;
-    // Not owned. Null means no tick is sent from the prompt; AccessRun points it at its own
-    // exchange.
+    // Delivered in this order at every prompt, and what the exchange answered to each of them.
+    std::vector<Bytes> chunksWhileOpen;
+    std::vector<Actions> actionsOnChunks;
+    // Not owned. Null means neither a tick nor a chunk is sent from the prompt; AccessRun points
+    // it at its own exchange.
     Exchange* exchange = nullptr;
 };
 
@@ -81,6 +87,18 @@
     ScriptedPrompt prompt;
     AccessLevelExchange exchange{access, kDefaultCode, kAddress, link, prompt, {}};
 };
+
+// Delivers bytes that must not move the exchange: no actions come back, and it is left waiting,
+// ending or finished as it was.
+void ExpectNoEffect(AccessRun& run, ByteView chunk) {
+    const std::uint8_t pending = run.link.pendingCommand;
+    const bool requested = run.access.AnyRequested();
+    const bool finished = run.exchange.Finished();
+    EXPECT_TRUE(run.exchange.BytesArrived(chunk).empty());
+    EXPECT_EQ(run.link.pendingCommand, pending);
+    EXPECT_EQ(run.access.AnyRequested(), requested);
+    EXPECT_EQ(run.exchange.Finished(), finished);
+}
 
 // The finishing tick: the message it shows, and the requests are cleared.
 ShowMessage FinishingMessage(AccessRun& run) {
@@ -175,9 +193,15 @@
     EXPECT_TRUE(test::Contains<StopTimer>(reply));
     EXPECT_TRUE(MessagesOf(reply).empty()); // shown by the finishing tick
     EXPECT_EQ(run.link.pendingCommand, 0);
+    // The outcome is settled but not shown yet: a late reply, of either status, does not replace
+    // it.
+    ExpectNoEffect(run, Answer(0x5A));
+    ExpectNoEffect(run, Answer(0x00));
     const ShowMessage message = FinishingMessage(run);
     EXPECT_EQ(message.kind, c.kind);
     EXPECT_EQ(message.text, c.text);
+    EXPECT_TRUE(run.exchange.Finished());
+    ExpectNoEffect(run, c.answer);
 }
 
 // Status 0x5A sets the level and 0x00 refuses it. Status 0x20 asks for the parameter named in the
@@ -218,6 +242,39 @@
     EXPECT_EQ(resent[0], request);
 }
 
+// A reply that comes before the start answers nothing: the request still goes out and is resent,
+// and only the reply that follows it decides.
+TEST(AccessLevel, AnAnswerBeforeTheStartIsNotTaken) {
+    AccessRun run(false);
+    ExpectNoEffect(run, Answer(0x5A));
+    EXPECT_EQ(FramesOf(run.exchange.Start()).size(), 1u);
+    EXPECT_EQ(FramesOf(run.exchange.TimerTick()).size(), 1u);
+    run.exchange.BytesArrived(Answer(0x00));
+    EXPECT_EQ(FinishingMessage(run).kind, MessageKind::Error);
+}
+
+// The first chunk ends with the status, the fifth byte of the frame. It must wait for the rest,
+// since the checksum has not come yet.
+TEST(AccessLevel, AnAnswerInTwoChunksCountsOnceItIsComplete) {
+    AccessRun run(true);
+    run.exchange.Start();
+    const Bytes answer = Answer(0x5A);
+    ExpectNoEffect(run, ByteView(answer).first(5));
+    const Actions reply = run.exchange.BytesArrived(ByteView(answer).subspan(5));
+    EXPECT_TRUE(test::Contains<StopTimer>(reply));
+    EXPECT_EQ(FinishingMessage(run).kind, MessageKind::Information);
+}
+
+TEST(AccessLevel, TheFirstOfTwoAnswersInOneChunkDecides) {
+    AccessRun run(true);
+    run.exchange.Start();
+    Bytes chunk = Answer(0x00);
+    const Bytes second = Answer(0x5A);
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    run.exchange.BytesArrived(chunk);
+    EXPECT_EQ(FinishingMessage(run).kind, MessageKind::Error);
+}
+
 // Identifier 0xF5 is the one value the exchange can supply: it prompts, stores the number entered
 // in the access members and sends the request again. This time the data carry 0xF5 before the
 // code, where the first request had 0x01.
@@ -275,6 +332,37 @@
     const ShowMessage message = FinishingMessage(run);
     EXPECT_EQ(message.kind, MessageKind::Message);
     EXPECT_EQ(message.text, "Команда отменена");
+}
+
+// Replies that come under the open prompt are dropped: the code entered is sent all the same, and
+// the refusal that answers it is what the user is told, not the earlier 0x5A.
+TEST(AccessLevel, AnswersWhileThePromptIsOpenAreDropped) {
+    AccessRun run(true);
+    run.prompt.answers = {std::string("1234.5")};
+    run.prompt.chunksWhileOpen = {Answer(0x5A), Answer(0x00)};
+    run.exchange.Start();
+    const auto frames = FramesOf(run.exchange.BytesArrived(Answer(0x20, 0xF5)));
+    ASSERT_EQ(run.prompt.actionsOnChunks.size(), 2u);
+    EXPECT_TRUE(run.prompt.actionsOnChunks[0].empty());
+    EXPECT_TRUE(run.prompt.actionsOnChunks[1].empty());
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 10u);
+    EXPECT_EQ(frames[0][5], 0xF5);
+    EXPECT_FLOAT_EQ(DecodeFloat24(frames[0], 6), 1234.5f);
+    EXPECT_EQ(run.link.pendingCommand, 0x1E);
+    run.exchange.BytesArrived(Answer(0x00));
+    EXPECT_EQ(FinishingMessage(run).kind, MessageKind::Error);
+}
+
+TEST(AccessLevel, AnAnswerUnderACancelledPromptDoesNotCompleteTheExchange) {
+    AccessRun run(true);
+    run.prompt.answers = {std::nullopt};
+    run.prompt.chunksWhileOpen = {Answer(0x5A)};
+    run.exchange.Start();
+    run.exchange.BytesArrived(Answer(0x20, 0xF5));
+    ASSERT_EQ(run.prompt.actionsOnChunks.size(), 1u);
+    EXPECT_TRUE(run.prompt.actionsOnChunks[0].empty());
+    EXPECT_EQ(FinishingMessage(run).kind, MessageKind::Message);
 }
 
 TEST(AccessLevel, NoAnswerAfterThreeResendsClearsTheRequests) {
@@ -306,7 +394,10 @@
     // Compares with the literal wording, where the earlier test reads the resource, so a changed
     // text shows up here.
     EXPECT_EQ(shownAtOnce[0].text, "Ошибка CRC.");
+    // A good reply comes too late once the error has been shown.
+    ExpectNoEffect(run, Answer(0x5A));
     const Actions tick = run.exchange.TimerTick();
+    EXPECT_EQ(test::Completion(tick), false);
     EXPECT_TRUE(MessagesOf(tick).empty());
     EXPECT_TRUE(test::Contains<ClosePort>(tick));
     EXPECT_FALSE(run.access.AnyRequested());
